When the target folder of an extraction lies inside a folder that is given as a source, the walk also finds the files that the command has stored there, and reads them as if they were mail. An extracted message then adds rows and totals of its own, and what the index says depends on earlier runs and on how much was already written. Stored contents of the target folder that the walk comes upon should be passed over silently. Other files in that folder must still be read, and so must a stored file that the user names directly.

The loop in run() takes each found_source from the source_walk and does one of two things with it. If m_error is 0 it calls reader.read(), otherwise it calls reader.refuse(). Nothing in the loop asks where the file lies. The descriptor of the target folder is at hand as the parameter folder, but it only goes into pile.m_folder.

That matters when the target lies within a source. Suppose m_options.m_sources holds "mail" and the target is "mail/out". The walk enters "mail/out" like any other folder and gives the files below it as sources. The thread that reads the sources also writes the files, as the comment on the class says, so the files of the current run can be there as well as those of an earlier one.

The consequence is worse than some wasted reading. A stored file that holds a message, or a whole mbox, probably counts as mail, and its attachments get rows that name the stored copy as their source. Whether this happens in a first run depends on whether the file was written before the walk entered its folder. Writing lags behind reading by as many batches as the threads have in work, so the index can differ with the number of threads, although extract() promises rows in the same order whatever that number is. A second run over the same mail can also give more rows than the first.

The simplest remedy would be to skip everything below the target folder. I reject it because the target may itself be a folder of mail. With "mail" as both source and target, that rule would pass over "mail/cur/1" and everything else the user wants read. The test has to recognise stored contents, not a region of the tree.

The content_folder makes this possible, because its names have a fixed form: a folder of two digits, and in it a file whose name begins with all 64 digits of the hash, for instance "ab/ab34...9f.pdf". So content_name_of() looks at the last component of the path. It requires 64 lowercase hexadecimal digits, followed by the end of the name or a dot, and returns the name that such a file has relative to a content folder. For any other name it returns std::nullopt, which also means that ordinary mail files cost no system call.

The form of the name alone is not enough, since a different content folder may be a legitimate source. is_content_in() therefore asks fstatat() for the file of that relative name in the target, asks stat() for the path that the walk gave, and compares st_dev and st_ino. I prefer this to comparing path prefixes. The user may write the same folder as "mail/out", "./mail/out" or through a link, and someone may name "." while standing in "mail/out/ab". The identity of the file is the same in all these cases.

Two details of those calls deserve care. The lookup in the target uses AT_SYMLINK_NOFOLLOW, because a link under such a name is not something the command has stored; its own inode then differs from that of the file it leads to, and the source is read as before. If either call fails, the answer is false. A file that has vanished since the walk saw it therefore still goes to reader.read(), which can report it as it does today.

A file that the user names directly is a different matter. Naming it is a clear request, and skipping it without a word would be surprising, so is_own_content() answers false when m_is_named is set. It also answers false when m_error is not 0, so a folder that cannot be read still reaches reader.refuse(). Naming the target folder itself as a source is not the same thing: the stored files in it are found by the walk, so they are passed over. That is a visible change for anyone who does this today, and it is what the task asks for.

Two examples show the difference. For a source with m_name "mail/out/ab/ab34...9f.eml", m_is_named false and m_error 0, the present loop calls reader.read() with that name and false. With the check, content_name_of() gives "ab/ab34...9f.eml", both calls find the same inode, and the loop continues with the next source. For "mail/cur/1" the last component has one character, which is fewer than 64, so content_name_of() gives std::nullopt and reader.read() is called exactly as now.

One case is a little broader than the strict wording: a hard link elsewhere in the sources that has the same 64-digit name as the stored file is also passed over. It is the same file with the same bytes, so I accept that. A plain copy has another inode and is still read. I also considered reporting a note for each file that is passed over, but the walk already passes over several kinds of files silently, and a row per stored content would make the index depend on earlier runs again.

The progress line needs no new logic. count_read() is told only of bytes that were read, so a file that is passed over adds nothing there. The total that the progress works out from m_sources probably still includes such files, in which case the percentage can end below 100. That is cosmetic, and I only record next to count_read() that those bytes are missing from its count.

A test should place the target inside the source folder, extract a mail whose attachment is itself a message with an attachment, and run the command twice. Both runs should give the same rows, and no row should name a source inside the target. Further cases should pin down that an ordinary mail file lying in the target is still read, that a stored file named directly is read, and that a separate content folder used as a source is read in full. Running the first case with one thread and with several would guard the promise about the number of threads.

@@ -11,15 +11,56 @@
 #include "scan/pipeline/ordered_work.h"
 
 #include <cstddef>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
 
+/// The name of a stored content begins with all digits of its hash, and the first few of them are
+/// the name of the folder that it is in.
+constexpr std::size_t hash_digits = 64;
+constexpr std::size_t folder_digits = 2;
+
+/// Where a content_folder would hold a file with the last name of this path, relative to itself:
+/// "ab/ab34...9f.pdf" for "mail/out/ab/ab34...9f.pdf". Nothing if it gives no file such a name.
+std::optional<std::string> content_name_of(std::string_view path) {
+    // A path without a slash is a name as a whole: rfind() gives npos then, and npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() < hash_digits) return std::nullopt;
+    const std::string_view hash = name.substr(0, hash_digits);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    // Only an extension may follow the hash.
+    if (name.size() > hash_digits && name[hash_digits] != '.') return std::nullopt;
+    std::string within(hash.substr(0, folder_digits));
+    within += '/';
+    within += name;
+    return within;
+}
+
+/// Whether the path leads to a content that is stored in the folder. The files are compared and not
+/// the paths, because there are many ways to write the path of one folder.
+/// @param folder  descriptor of the target folder
+bool is_content_in(int folder, const std::string& path) {
+    const std::optional<std::string> name = content_name_of(path);
+    if (!name) return false;
+    // A link in the place of a content was not stored by this command, so it is not followed. A
+    // file that cannot be looked at is left to the reader, which tells what is wrong with it.
+    struct stat stored = {};
+    struct stat found = {};
+    if (fstatat(folder, name->c_str(), &stored, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (stat(path.c_str(), &found) != 0) return false;
+    return stored.st_dev == found.st_dev && stored.st_ino == found.st_ino;
+}
+
 /// One run of the command. The threads find and hash the attachments; the thread that reads the
-/// sources also writes the files.
+/// sources also writes the files. So if the target folder lies in a source, the walk can come upon
+/// files of this same run, and of earlier ones. They are passed over.
 class extract_run final : private batch_exchange {
 public:
     // Both callbacks given to m_work capture this, so they rely on m_options, m_folder and
@@ -35,7 +76,8 @@
 
     // The reader hands full batches to this object through fresh() and take(), and the work sends
     // them back in order to write_batch(). finish() comes before the totals are returned because
-    // write_batch() adds to them.
+    // write_batch() adds to them. The folder is the descriptor of the target: the reader may hold
+    // the bytes of large messages in it, and what is stored in it is no source.
     extract_totals run(int folder) {
         pile_options pile = m_options.m_pile;
         pile.m_folder = folder;
@@ -43,6 +85,9 @@
         source_walk walk(m_options.m_sources);
         found_source source;
         while (walk.next(source)) {
+            // Otherwise the rows would depend on what was stored before the walk came here, and so
+            // on earlier runs and on the number of threads.
+            if (is_own_content(source, folder)) continue;
             // A source that already failed is passed to refuse() with its error instead of being
             // read. False from either call ends the walk, and the remaining sources are left
             // unread.
@@ -56,6 +101,13 @@
     }
 
 private:
+    /// Whether the walk has come upon a content that is stored in the target folder. Other files in
+    /// that folder may be mail. A file that the user has named is read, whatever it is, and a
+    /// folder that cannot be read remains a fault.
+    static bool is_own_content(const found_source& source, int folder) {
+        return source.m_error == 0 && !source.m_is_named && is_content_in(folder, source.m_name);
+    }
+
     // Each thread gets its own message_worker. It is held by a shared_ptr so that the returned
     // function can be copied, and the rules are copied into the lambda by value.
     ordered_work::work_function new_worker() const {
@@ -70,7 +122,8 @@
     std::unique_ptr<batch> fresh() override { return m_work.fresh(); }
     bool take(std::unique_ptr<batch> full) override { return m_work.take(std::move(full)); }
     // The message and error counts shown are those of batches already written by write_batch(),
-    // not of the bytes read so far.
+    // not of the bytes read so far. The bytes of files that run() passes over are never read, so
+    // they are not counted here.
     void count_read(std::uint64_t bytes) override {
         m_progress.show(bytes, m_totals.m_scan.m_messages, m_totals.m_scan.m_errors);
     }
